The tone-slider benchmark always opens the histogram window before it starts timing, so every figure includes the cost of redrawing the histogram along with the tone work. Many users move the slider with that window closed, and nothing here shows how long a step takes for them or how much of the time the histogram accounts for. Please also measure the step with the histogram window closed, at the same picture sizes and thread counts. The existing benchmark must keep its name and meaning. A run whose histogram window is not in the intended state should report an error, not a misleading time.

The benchmark drives the real main window, and its setup contains one decision about the histogram: if the menu action `H1` is not checked, it calls `H1Click()`. By the time the timed loop starts, the window is therefore meant to be open in every configuration. The file's opening comment describes a step that includes redrawing and repainting the histogram, and that is the only kind of step being timed.

This hides a useful distinction. In the main window, the histogram refresh does its work only when the histogram window is open, so a user who keeps it closed pays for the tone operations, the caption and the view, but not for the histogram. With a single combined figure, a slower step could come from either side. Measuring the closed case gives the other users' cost directly, and subtracting it from the open case gives the histogram's share.

The body can be shared, because the two cases differ only in setup. I turn it into `toneSliderStep`, which takes a `HistogramWindow` value, and put two thin benchmark functions on top. The obvious alternative is a fourth number in each `Args` list. However, the library builds benchmark names from the arguments, so `BM_ToneSliderStep/1920/1080/1` would gain a suffix and no longer match figures saved under the old name. A second function leaves the existing names alone, at the price of repeating the short registration list. I prefer an enum to a bool because the two call sites then say what they ask for.

The setup condition becomes a comparison between the action's checked state and the wanted state. Take the 6000 by 4000 picture with two threads and an unchecked `H1`. Today the condition is true, `H1Click()` runs and the window opens. In the new open case, false differs from true, so the same call happens. In the closed case, false equals false, so nothing is clicked and the histogram stays closed.

The other starting state matters as well. If `H1` is already checked, because the window came up with the histogram switched on, the present code does nothing, and so does the new open case. The closed case finds true where it wants false and calls `H1Click()`. This relies on that handler working as a toggle, which is probably so for a checkable menu command but still has to be checked against its implementation.

Because of that assumption, I don't want to trust the click blindly. After `processEvents()` I look at the window itself: it counts as open when `HistgramForm` is set and visible. If that disagrees with the wanted state, the run calls `SkipWithError`. The library then does not enter the timed loop, and execution continues to the code after it, so the usual cleanup should still happen. I test visibility and not the check mark again, because visibility is what decides whether there is anything to paint. `HistgramForm` is a `QPointer` that is null until the histogram is first switched on, so the null test has to come first. The check guards the open case too, where a window that failed to appear would otherwise yield a time that looks too good.

The timed loop can stay as it is. It probably repaints the histogram only when the window object exists, and a repaint of a hidden widget draws nothing, so the closed case needs no branch there. The opening comment does need an addition, because it describes only the step with the histogram. Two effects are noticeable to whoever runs this: a full run now has twelve configurations, not six, each with five repetitions, and a filter of plain `BM_ToneSliderStep` also matches the new name. Adding the slash after the name selects the existing benchmark alone.

No unit test fits a benchmark, but a quick run of both functions at the smallest size should confirm that neither reports the error. I would also start the closed case once with the histogram already switched on, since that is the only path where it has to click. I would not assert any relation between the two times, because timing noise would make such a check unreliable.

@@ -2,6 +2,8 @@
 // base image through the four tone operations, rebuilds the caption, redraws the
 // histogram window and repaints the view and the histogram. Pictures of 1920 × 1080,
 // 12 and 24 megapixels; the view shows the picture at the fitted display ratio.
+// The step is measured with the histogram window open (BM_ToneSliderStep) and closed
+// (BM_ToneSliderStepNoHistogram): the difference is what the histogram adds to a step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,7 +35,10 @@
     return bmp;
 }
 
-void BM_ToneSliderStep(benchmark::State& state) {
+// Whether the histogram window is open while the slider moves.
+enum class HistogramWindow { Open, Closed };
+
+void toneSliderStep(benchmark::State& state, HistogramWindow histogram) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     engine::setThreadCount(static_cast<int>(state.range(2)));
@@ -55,8 +60,18 @@
     form->Dialogs = std::make_unique<SilentDialogs>();
     form->show();
     form->OpenPicture(QString::fromStdString(file.string()));
-    if (!form->H1->isChecked()) form->H1Click();
+    // The menu command switches the histogram window, so it is used only when the window
+    // is not already as this benchmark wants it.
+    const bool wantOpen = histogram == HistogramWindow::Open;
+    if (form->H1->isChecked() != wantOpen) form->H1Click();
     QCoreApplication::processEvents();
+    // A time taken with the window in the wrong state would mislead: report an error, and
+    // the loop below does not run.
+    const bool isOpen = form->HistgramForm && form->HistgramForm->isVisible();
+    if (isOpen != wantOpen) {
+        state.SkipWithError(wantOpen ? "the histogram window did not open"
+                                     : "the histogram window did not close");
+    }
 
     int step = 0;
     for (auto _ : state) {
@@ -70,7 +85,28 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_ToneSliderStep(benchmark::State& state) {
+    toneSliderStep(state, HistogramWindow::Open);
+}
+
 BENCHMARK(BM_ToneSliderStep)
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({4000, 3000, 1})
+    ->Args({4000, 3000, 2})
+    ->Args({6000, 4000, 1})
+    ->Args({6000, 4000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ToneSliderStepNoHistogram(benchmark::State& state) {
+    toneSliderStep(state, HistogramWindow::Closed);
+}
+
+// The same pictures and thread counts as above, so that the two can be compared.
+BENCHMARK(BM_ToneSliderStepNoHistogram)
     ->Args({1920, 1080, 1})
     ->Args({1920, 1080, 2})
     ->Args({4000, 3000, 1})
